Some integer handlers work only on wider elements: division on words and doublewords, for example, and `sve_uxtw_zpz` on doublewords. Their headers promise that any narrower size code is taken for the narrowest size they support, and that the immediate mask operations have no element size. The tests run these handlers only with the codes they support, and the mask handlers only with the doubleword code. A handler that broke the promise would still pass. Please cover the narrower codes for the predicated two-operand, unary and immediate mask handlers, with failure messages that say which code was used.

The two table-driven tests for merging handlers give each case a `sizes` string, and `judge_lanes` runs the handler for the sizes in that string. The `call` lambda receives the size of the elements being judged and puts the same number into the operand records. For `sve_udiv_zpz`, whose string is "sd", the handler therefore only ever sees codes 2 and 3. For `sve_uxtw_zpz`, whose string is "d", it only ever sees code 3.

The handlers promise more than that. The division header says that code 3 means D and any other code means S. The unary header says that `sve_uxtw_zpz` works on doublewords whatever the code. The logic header gives the immediate mask operations no size at all. A handler that dispatched on the raw code and treated code 0 as bytes would break these promises, and today's tests would not notice.

The cause is that one number plays two parts in the tests: it is the width at which the result is judged and also the code handed to the handler. To test a fallback, I have to separate the two. The samples and the lane definition must stay at the width the handler really works in, while the operand records carry the narrower code. `judge_lanes` already allows this, because the `call` function is free to ignore the size it is given.

Simply widening the `sizes` strings would be wrong. With "bhsd" for `sve_udiv_zpz`, the judge would expect byte quotients in byte lanes, which the handler does not promise. An extra field in each table row that names the fallback size would work, but it would repeat what the string already says. In the predicated two-operand and unary tables, each string runs up to d without a gap, and the documented fallback is always the first letter of the string. The codes to try are therefore exactly those below that letter, and the tables can stay as they are.

So I want a small template, `judge_narrower_codes`, that counts up from `size_b` until `size_letter(code)` equals `sizes.front()`. Each round runs `judge_lanes` for that first size alone, with a `call` that passes the fixed code. A "bhsd" case stops before the first round, so the helper can be called for each row without a condition. An "sd" case gets codes b and h, and a "d" case gets b, h and s. The view made by `substr(0, 1)` points into the string literal in the table, so it outlives the call.

Take `sve_uxtw_zpz` with code 2 and an active doubleword of Zn that holds 0x0000000180000000. Under the present test this combination never runs, because code 2 is not in "d". With the helper, the lane is judged as a doubleword and must become 0x0000000080000000. A handler that worked on words here would keep the low 32 bits of each word, leave 0x0000000180000000, and fail. For `sve_udiv_zpz` with code 0, a word of 256 divided by 2 must give 128. A division of separate bytes would give 0 for the whole word, since its byte of value 1 would be divided by zero.

In both loops, the handler call and the lane definition are needed twice, once for the ordinary sizes and once for the narrower codes. I name the two lambdas `call` and `lane` in the loop body and pass them to both judges, so that the two runs cannot drift apart. The ordinary run gets the same handler arguments and the same lane function as before. The comment about `z_both` making Zd the first source stays with the call that it explains.

The mask handlers need a slightly different treatment. Their operation is unpredicated and goes through `judge_immediates`, and no code is a fallback for them: the code must simply not matter. A loop over all four codes around the existing check says this directly, and it still includes the doubleword code that is used today. For `sve_and_zi` with mask 0xFF and code 0, the doubleword 0x1234 must become 0x34. If the handler cut the mask to bytes, every byte would be ANDed with 0xFF and 0x1234 would survive. The mask 0x0F0F0F0F0F0F0F0F could not tell these apart, because it is the same in every byte, but 0xFF and 0x8000000000000001 can.

A failure has to say which code was in use, because the size that the judge reports is the element width and not the code. I put the code's letter into the case name in both places. `judge_immediates` takes a `const char*` and copies it into a string, so passing `name.c_str()` from a local string is safe.

I restrict the codes to the four element sizes. The headers speak of any other code, which would also take in `size_q` and `z_none`, but `size_letter` indexes "bhsd" and has no letter for those two. A decoded instruction probably never brings them to these handlers either. The file now uses `std::string` and `std::string_view` in its own declarations, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "sve/handlers/integer/divide.h"
 #include "sve/handlers/integer/integer_arithmetic.h"
@@ -67,10 +69,23 @@
 
 // ---- Handlers by shape.
 
+// Judges what a handler makes of the size codes that `sizes` leaves out. The sizes run up to d without a gap, so these
+// are the codes below the first letter, and the handler must take each of them for that first size.
+template <class Call, class Lane>
+void judge_narrower_codes(const char* name, std::string_view sizes, Call call, Lane lane) {
+  for (std::uint32_t code = size_b; size_letter(code) != sizes.front(); ++code) {
+    // The samples and the lane have the size the handler falls back to; only the operands carry the narrower code.
+    judge_lanes({.name = std::string(name) + " with size code " + size_letter(code),
+                 .sizes = sizes.substr(0, 1),
+                 .call = [&](cpu_state* s, std::uint32_t, const registers& r) { return call(s, code, r); },
+                 .lane = lane});
+  }
+}
+
 struct zpz_case {
   const char* name;
   handler_zpz* handler;
-  // The element sizes to judge, as letters among b, h, s and d.
+  // The element sizes to judge, as letters among b, h, s and d. Narrower codes must mean the first of them.
   const char* sizes;
   // lane gets the width and the old Zdn and Zm lanes.
   u64 (*lane)(unsigned width, u64 a, u64 b);
@@ -98,13 +113,14 @@
       {"sve_udivr_zpz", sve_udivr_zpz, "sd", [](unsigned w, u64 a, u64 b) { return quotient(w, b, a); }},
   };
   for (const zpz_case& c : cases) {
-    judge_lanes({c.name, c.sizes,
-                 [&](cpu_state* s, std::uint32_t size, const registers& r) {
-                   // z_both makes Zd the first source as well, so the lane receives d as that
-                   // operand and ignores n.
-                   return c.handler(s, z_both(r.d, size), p_reg(r.g, p_merging), z_reg(r.m, size));
-                 },
-                 [&](unsigned w, u64 d, u64, u64 m) { return c.lane(w, d, m); }});
+    const auto call = [&](cpu_state* s, std::uint32_t size, const registers& r) {
+      // z_both makes Zd the first source as well, so the lane receives d as that
+      // operand and ignores n.
+      return c.handler(s, z_both(r.d, size), p_reg(r.g, p_merging), z_reg(r.m, size));
+    };
+    const auto lane = [&](unsigned w, u64 d, u64, u64 m) { return c.lane(w, d, m); };
+    judge_lanes({c.name, c.sizes, call, lane});
+    judge_narrower_codes(c.name, c.sizes, call, lane);
   }
 }
 
@@ -139,11 +155,12 @@
       {"sve_movprfx_zpz", sve_movprfx_zpz, "bhsd", [](unsigned, u64 n) { return n; }},
   };
   for (const unary_case& c : cases) {
-    judge_lanes({c.name, c.sizes,
-                 [&](cpu_state* s, std::uint32_t size, const registers& r) {
-                   return c.handler(s, z_reg(r.d, size), p_reg(r.g, p_merging), z_reg(r.n, size));
-                 },
-                 [&](unsigned w, u64, u64 n, u64) { return c.lane(w, n); }});
+    const auto call = [&](cpu_state* s, std::uint32_t size, const registers& r) {
+      return c.handler(s, z_reg(r.d, size), p_reg(r.g, p_merging), z_reg(r.n, size));
+    };
+    const auto lane = [&](unsigned w, u64, u64 n, u64) { return c.lane(w, n); };
+    judge_lanes({c.name, c.sizes, call, lane});
+    judge_narrower_codes(c.name, c.sizes, call, lane);
   }
 }
 
@@ -306,13 +323,17 @@
   static constexpr mask_case cases[] = {
       {"sve_and_zi", sve_and_zi, both}, {"sve_orr_zi", sve_orr_zi, either}, {"sve_eor_zi", sve_eor_zi, one_of}};
   for (const mask_case& c : cases) {
-    judge_immediates(
-        c.name, "d", {0, 0xFF, 0x8000000000000001, 0x0F0F0F0F0F0F0F0F}, false,
-        [&](cpu_state* s, std::uint32_t size, const registers& r, u64 mask) {
-          // Only doubleword lanes are judged, because the mask is one 64-bit pattern.
-          return c.handler(s, z_both(r.d, size), {mask});
-        },
-        [&](unsigned w, u64 d, u64, u64 mask) { return c.lane(w, d, mask); });
+    // These operations have no element size, so the size code must not change the result.
+    for (const std::uint32_t code : {size_b, size_h, size_s, size_d}) {
+      const std::string name = std::string(c.name) + " with size code " + size_letter(code);
+      judge_immediates(
+          name.c_str(), "d", {0, 0xFF, 0x8000000000000001, 0x0F0F0F0F0F0F0F0F}, false,
+          [&](cpu_state* s, std::uint32_t, const registers& r, u64 mask) {
+            // Only doubleword lanes are judged, because the mask is one 64-bit pattern.
+            return c.handler(s, z_both(r.d, code), {mask});
+          },
+          [&](unsigned w, u64 d, u64, u64 mask) { return c.lane(w, d, mask); });
+    }
   }
 }
 
